The replay tests open a recording, move it forward to its end once and read the window there. A user of the replay window also moves back, and the player then has to start the recording over and feed it again. No test here covers that, so a replay that shows wrong values after going back would go unnoticed. Please cover moving back for both kinds of recording, the monitor's and the live window's: once the replay reaches its end again, channel names and values must match the first pass. For the monitor's recording, also check the middle and the display's third line.

The header comment describes what these tests do with a recording: it is opened through ReplayView, moved to its end with Seek and read from the window's labels. The test of the live window's recording shows the pattern plainly. It calls Seek with DurationUs() on a freshly opened player, compares the name of row 0 with "Nick Winkel" and checks that the value of row 0 is no longer "??". That is one pass in one direction.

Seek has a second half that this never reaches. LinePlayer promises that Seek feeds everything up to the given time at once, and that it begins from the start again when that time lies behind the present position. It also has a Restarted signal, which tells the views that what they show is fed again. Going back is therefore a path of its own: the file is read anew and the window receives frames that it has already seen once.

A concrete case shows the gap. Suppose a recording lasts 5,000,000 microseconds. Today the player goes from 0 to 5,000,000 and the labels are read. If Seek ignored any time behind the present position, this would still pass, because no such time is ever asked for. The same holds if the second reading of the file lost part of the names.

With the new test, the same recording is moved to 2,500,000, then to 5,000,000, back to 2,500,000 and once more to 5,000,000. A player that ignored the backward move would still report AtEnd() after the third step, and the check for the opposite would fail. It would also have emitted no Restarted, so the expected count of one would be missed as well. A second reading that lost names or values would differ from the lists taken on the first pass.

I compare the replay with itself rather than with numbers written into the test. The simulated board decides its own values, and the exact middle of a run falls somewhere else every time. What must hold regardless is that the same position in the same file gives the same values, whichever way the player got there. So the forward pass supplies the expectation, and the pass after going back has to meet it.

A comparison of this kind can hold for an empty reason. If no values had arrived by the middle, both lists would hold only "??" and would agree. I therefore require that row 0 shows something other than "??" at the middle of the first pass. The monitor runs for five seconds, so by half of the recording the board has probably sent its values many times over. I also require the middle to lie after 0, so that a recording without length cannot slip through.

At the middle I compare values only, not names. The names are requested from the board one after another, and I cannot be sure that all of them have arrived halfway through. If one had not, the window might show its default title on the first pass and the later title after going back, depending on what the window clears on a restart. That would be a question about the restart itself, not about feeding the recording again. Every new data frame carries all channel values, so the values do not have this problem.

At the end the question is gone, because the whole recording has been fed both times. There I compare all the names and all the values, for as many rows as channels::AnalogCount gives. I also compare the text of displayLine3 in the test that uses the monitor's recording. One row would be too little here: a second pass that lost a label in the middle of the list would leave row 0 correct. QCOMPARE on string lists also reports where two lists differ, which helps when it fails.

The Restarted signal needs checking in both directions. It must not come while the player only moves forward, and it must come once when the player goes back from the end to the middle. The last move forward must not add another. I watch it with QSignalSpy from the Qt Test module that the file already uses, so only its header is needed. The checks of AtEnd() beside it make sure that the player has left its end and reached it again.

The recording from the live window deserves its own check, because it starts at another point. The record button is pressed when the line has long been in use, and the board's names are asked for again so that the file is complete. Going back to 0 and forward to DurationUs() reads that beginning a second time. I place this after the existing checks on names and values, so they still judge the first pass. I leave the display out of it, because the existing checks there do not concern it.

That test reads the labels directly after Seek, without running the event loop in between, and I keep to that for the return trip. In the new test I wait 50 milliseconds after each move, once the window is exposed, so that everything the window does in response has run before I read it. The player stays paused throughout, since it starts paused and nothing calls Play. The test confirms this at the end, because a player that began to run by itself would change the position between two readings.

The new test needs a recording of the simulated board, and so far the first test makes one within its own body. I would rather not have a third copy of the unthrottled board's options and a second copy of the monitor's command line. Both move into small helpers. The first test passes its CSV arguments along, so one run still writes both files and the live values it compares with come from the same run as the recording.

A board that fails to start must still fail the test. QVERIFY returns only from the function it stands in, so it is of little use inside a helper that returns a result. Instead, the helper passes the err field of the ToolRun to Start and returns early. Its exitCode is -1 by default, and each test that calls the helper requires 0 and prints err. The failure is therefore still caught, now together with the board's own error text. The host is local to the helper, so the board is gone before the recording is opened, as the header comment promises.

What these tests should pin down is that the window depends on the position in the recording and not on how the player got there. I do not check what the window shows at position 0 itself, because whether the labels are cleared there is the window's decision and I have nothing firm to compare with. The header comment has to mention the return trip, and also that the simulator may live inside the helper. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that a recorded line plays back in the debug window as the live run showed it. Recordings
  * come from two sources, the command-line monitor run against a simulated board and the record
  * button of a live debug window. Both are opened through ReplayView, moved to their end with Seek
- * and read from the window's labels. The simulator and the live program exist only in an inner
- * block, so they are gone before the recording is opened. The last test opens a path that holds no
+ * and read from the window's labels; moved back and to the end again, they have to show the same.
+ * The simulator and the live program exist only in RecordBoard or in an inner block, so they are
+ * gone before the recording is opened. The last test opens a path that holds no
  * recording and expects a refusal.
  */
 #include "app/program/ReplayView.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -42,6 +44,37 @@
 QString Value(QWidget* w, int row) {
     return Child<QLabel>(w, QStringLiteral("valueLabel%1").arg(row))->text();
 }
+QStringList Names(QWidget* w) {
+    QStringList names;
+    for (int row = 0; row < channels::AnalogCount; ++row) names << Name(w, row);
+    return names;
+}
+QStringList Values(QWidget* w) {
+    QStringList values;
+    for (int row = 0; row < channels::AnalogCount; ++row) values << Value(w, row);
+    return values;
+}
+// Moves the replay and lets the window finish what the fed bytes set off.
+void MoveTo(LinePlayer& player, qint64 us) {
+    player.Seek(us);
+    QTest::qWait(50);
+}
+sim::SimOptions Unthrottled() {
+    sim::SimOptions o;
+    o.throttle = false;
+    return o;
+}
+// Five seconds of the monitor on a simulated board, recorded; the board is gone on return.
+// A board that does not start leaves exitCode at -1 and its reason in err.
+test::ToolRun RecordBoard(const test::TempSettings& settings, const QString& recording,
+                          const QStringList& more = {}) {
+    sim::SimHost host{Unthrottled()};
+    test::ToolRun live;
+    if (!host.Start(&live.err)) return live;
+    const QStringList args{"--settings", settings.Path(), "monitor", "--port", host.DevicePath(),
+                           "--duration", "5", "--record", recording};
+    return test::RunQhtool(args + more);
+}
 } // namespace
 
 class ReplayWindowTest : public QObject {
@@ -55,20 +88,10 @@
         test::ScriptedDialogs dialogs;
         const QString recording = settings.Dir() + QStringLiteral("/board.qhl");
         const QString csv = settings.Dir() + QStringLiteral("/board.csv");
-        {
-            sim::SimHost host{[] {
-                sim::SimOptions o;
-                o.throttle = false;
-                return o;
-            }()};
-            QVERIFY(host.Start());
-            // One run writes both files, so the CSV holds the values that the recording has to
-            // reproduce.
-            const test::ToolRun live =
-                test::RunQhtool({"--settings", settings.Path(), "monitor", "--port", host.DevicePath(),
-                                 "--duration", "5", "--record", recording, "--csv", csv});
-            QVERIFY2(live.exitCode == 0, qPrintable(live.err));
-        }
+        // One run writes both files, so the CSV holds the values that the recording has to
+        // reproduce.
+        const test::ToolRun live = RecordBoard(settings, recording, {"--csv", csv});
+        QVERIFY2(live.exitCode == 0, qPrintable(live.err));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = f.readAll().trimmed().split('\n');
@@ -108,6 +131,55 @@
         w->close();
     }
 
+    // Moving back starts the recording over: what the window shows depends on the
+    // position alone, not on the way the replay took to it.
+    void showsTheSameAfterMovingBack() {
+        test::TempSettings settings;
+        test::ScriptedDialogs dialogs;
+        const QString recording = settings.Dir() + QStringLiteral("/back.qhl");
+        const test::ToolRun live = RecordBoard(settings, recording);
+        QVERIFY2(live.exitCode == 0, qPrintable(live.err));
+
+        ReplayView replay;
+        QString error;
+        QVERIFY2(replay.Open(recording, &error), qPrintable(error));
+        DebugWindow* w = replay.Window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        LinePlayer& player = replay.Player();
+        QSignalSpy restarted(&player, &LinePlayer::Restarted);
+        const qint64 middle = player.DurationUs() / 2;
+        QVERIFY(middle > 0);
+
+        // The way forward gives what the way back is compared with. Only the values are kept
+        // at the middle: some names may still be on their way there.
+        MoveTo(player, middle);
+        QVERIFY(!player.AtEnd());
+        const QStringList middleValues = Values(w);
+        QVERIFY(middleValues[0] != QStringLiteral("??"));
+        MoveTo(player, player.DurationUs());
+        QVERIFY(player.AtEnd());
+        const QStringList endNames = Names(w);
+        const QStringList endValues = Values(w);
+        const QString endDisplay = Child<LedMatrix>(w, "displayLine3")->Text();
+        QVERIFY(restarted.isEmpty());
+
+        MoveTo(player, middle);
+        QVERIFY(restarted.count() == 1);
+        QVERIFY(!player.AtEnd());
+        QCOMPARE(Values(w), middleValues);
+
+        MoveTo(player, player.DurationUs());
+        QVERIFY(restarted.count() == 1);
+        QVERIFY(player.AtEnd());
+        QCOMPARE(Names(w), endNames);
+        QCOMPARE(Values(w), endValues);
+        QCOMPARE(Child<LedMatrix>(w, "displayLine3")->Text(), endDisplay);
+        QVERIFY(player.Paused());
+        QVERIFY(dialogs.Texts("message").isEmpty());
+        w->close();
+    }
+
     // The record toggle of the live window keeps the line from the moment it is pressed,
     // with the board's version and names asked for again, so the recording replays whole.
     void recordsTheLiveWindowsLine() {
@@ -115,11 +187,7 @@
         test::ScriptedDialogs dialogs;
         const QString path = settings.Dir() + QStringLiteral("/live.qhl");
         {
-            sim::SimHost host{[] {
-                sim::SimOptions o;
-                o.throttle = false;
-                return o;
-            }()};
+            sim::SimHost host{Unthrottled()};
             QVERIFY(host.Start());
             test::ProgramUnderTest program;
             program.Link().SetPort(host.DevicePath());
@@ -151,6 +219,13 @@
         replay.Player().Seek(replay.Player().DurationUs());
         QCOMPARE(Name(replay.Window(), 0), QStringLiteral("Nick Winkel"));
         QVERIFY(Value(replay.Window(), 0) != QStringLiteral("??"));
+        // Back to the start and through the whole recording once more.
+        const QStringList names = Names(replay.Window());
+        const QStringList values = Values(replay.Window());
+        replay.Player().Seek(0);
+        replay.Player().Seek(replay.Player().DurationUs());
+        QCOMPARE(Names(replay.Window()), names);
+        QCOMPARE(Values(replay.Window()), values);
         Child<QTimer>(replay.Window(), "pollTimer")->stop();
         replay.Window()->hide();
     }
